At design time a TResImageList that cannot load its bitmap gives poor help. The messages do not say which list on the form is affected. An unset ResourceName, a missing file name getter and an empty answer from the getter all read the same. A strip too narrow for one image, or with a leftover piece at its end, is cut without any message. A file name such as ".bmp" silently produces the resource name "BMP_". Each of these problems should be reported with the list's name and its cause, and such a file name should leave ResourceName empty. Run-time loading must stay silent.

The design-time branch of LoadBitmapFile has three messages, and none of them says which list it concerns. A form can hold several image lists, because normal and hot toolbar pictures are often kept apart, and CertChainViewForm has both ilToolBar and ilToolBarHot. If one of their files is broken, the designer gets a dialog with a file name and has to work out which component asked for it. The text "Bitmap is empty" does not even contain the file name.

The first message also merges three causes. The file name is an empty String when ResourceName is not set, when no getter is installed, and when the getter knows no file for the name. A list without a ResourceName therefore reports "Bitmap '' file name is empty!", which points at the file although the property is what needs filling in. I want one text per cause, and I keep the present wording for the case it really describes, an empty answer from the getter.

I do not want to reject an empty ResourceName before asking the getter. The present code passes the name on whatever it is, and a getter may have an answer for an empty one. So the call stays as it is, and the cause is worked out only after the file name has turned out to be empty. That way no load that succeeds today starts to fail.

The result of addStrip is the quietest gap, because this branch ignores it. AddMasked is documented to cut images of the list's width, to drop a last narrower piece, and to answer -1 when nothing was added. Take a list with the default width of 16 and a strip of 10 by 16 pixels: today the list stays empty and no dialog appears. With the change the designer reads that the bitmap gives no images, that the strip is 10 x 16 pixels and that the list's images are 16 x 16. I give both sizes instead of asserting that the width is at fault, so the text remains true if addStrip ever fails for another reason.

The dropped piece deserves a message too, since it usually means that the list's Width does not match the artwork. A strip 100 pixels wide in a list of width 16 gives 6 images, which cover 96 pixels, and the last 4 pixels vanish without notice today. The list is cleared before loading, so strip.Width() - Count() * Width() is exactly the part that was lost, 4 in this example. Computing it from Count also avoids a division by Width. The 6 images stay in the list, so this is a notice and not a failed load. The cost is one more dialog whenever such a form is opened in the designer, which I accept because the mismatch is fixed once.

For a file that LoadFromFile refuses, "the file cannot be read" covers both a wrong path and a damaged picture. The two need different repairs, so I check whether the file exists once the load has failed. Doing this afterwards means that the check only selects the wording and cannot block a path that LoadFromFile accepts. The overload of std::filesystem::exists that takes an error_code does not throw on a file system error. If it reports an error, I keep the general text instead of claiming that the file is missing. The path is built from a u8string because the framework's strings are UTF-8, and a plain narrow string would be misread on some platforms.

LoadFromFile may also throw. TBitmap refuses oversized pictures with EInvalidGraphicOperation, and that probably applies to a file being read as well. An exception would leave LoadBitmapFile without any of its messages, so I catch the framework's Exception around the read and put its Message behind the same "load error" prefix. I do not catch std::exception, because running out of memory is not a problem with the bitmap and should travel on.

A picture that loads but is empty needs a small change of order. At present SetHeight runs before the Empty check, so an empty strip passes its height to the list before the message appears. If the check belongs to reading the file, the function returns first and the list keeps its height. For a strip that holds pixels, the height still follows the strip before the images are cut, as it does now.

SetBitmapFileName has a related silent failure. It takes the text before the first dot of the base name and puts "BMP_" in front of it. For "C:\img\.bmp", or for a path that ends in a slash, that text is empty and ResourceName becomes "BMP_". This is worse than a useless name, because the function returns early once ResourceName is set, so a correct file name given later no longer produces a name. I show a message and leave ResourceName empty, so that the next file name can still fill it. "C:\img\tool.bar.bmp" continues to give "BMP_tool".

The helpers go into the unnamed namespace beside getter() and writer(). Nothing outside needs them, they use only public members of the list, and the class declaration does not have to change. One function prefixes the list's name to every text. A list that has no name yet is identified by its class name, so the prefix is never blank. I considered translating the texts, but the present design-time messages are plain literals for developers, and I keep to that.

The run-time path is deliberately left alone. There a missing resource leaves the list empty without a word, and an end user could do nothing with such a dialog. Frames that fill their lists through LoadFromResource are not affected, since all the new messages belong to the design-time branch and to SetBitmapFileName, which makes a name only at design time.

Tests should pin the text for each of the three causes of an empty file name, a missing file against an unreadable one, the strip of 10 pixels that yields nothing, and the strip of 100 pixels that keeps 6 images and reports 4 lost pixels. For SetBitmapFileName, ".bmp" must leave ResourceName empty, and "tool.bmp" set afterwards must give "BMP_tool". All of this needs a list in the design state and a way to capture the dialogs, probably the modal hook. How a test puts a component into the design state still has to be checked.

@@ -4,8 +4,13 @@
  * installed getter maps the resource name to a file, and the installed writer receives both names
  * when the form is written. Each load clears the list and adds the strip through addStrip, and
  * markLoaded records what a run-time load put there so that Loaded can skip loading it twice.
+ * Problems with the bitmap file at design time are shown in messages that start with the list's
+ * name, or with its class name while it has none.
  */
 #include "components/ResImageList.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "components/ResImageStrips.h"
 #include "platform/framework/Dialogs.h"
@@ -26,6 +31,40 @@
 TRILBitmapFileNameWriter& writer() {
     static TRILBitmapFileNameWriter w;
     return w;
+}
+
+// Shows a design-time problem. The list's name leads the text because a form may hold several
+// lists; a list without a name goes by its class.
+void showProblem(const TResImageList& list, const String& text) {
+    String who = list.Name().empty() ? list.ClassName() : list.Name();
+    ShowMessage(who + ": " + text);
+}
+
+// Tells why there is no file name for the resource name.
+String noFileNameText(const String& resourceName) {
+    if (resourceName.empty()) return "ResourceName is not set, so there is no bitmap to load";
+    if (!getter()) return "Bitmap '" + resourceName + "' has no file name: no file name getter is installed";
+    return "Bitmap '" + resourceName + "' file name is empty!";
+}
+
+// Reads the strip from the file. Answers the text of the problem, empty when the strip was read
+// and holds pixels.
+String readStrip(const String& file, TBitmap& strip) {
+    const String error = "Bitmap '" + file + "' load error: ";
+    try {
+        if (!strip.LoadFromFile(file)) {
+            // The file name is UTF-8. When ec is set, it is unknown whether the file exists.
+            std::filesystem::path path(std::u8string(file.begin(), file.end()));
+            std::error_code ec;
+            if (!std::filesystem::exists(path, ec) && !ec) return error + "the file does not exist";
+            return error + "the file cannot be read";
+        }
+    } catch (const Exception& e) {
+        // The framework refuses some pictures, such as oversized ones, by throwing.
+        return error + e.Message();
+    }
+    if (strip.Empty()) return error + "the picture is empty";
+    return String();
 }
 }  // namespace
 
@@ -79,17 +118,28 @@
     if (IsDesigning()) {
         String file = getter() ? getter()(FResourceName) : String();
         if (file.empty()) {
-            ShowMessage("Bitmap '" + FResourceName + "' file name is empty!");
+            showProblem(*this, noFileNameText(FResourceName));
             return;
         }
-        if (!strip.LoadFromFile(file)) {
-            ShowMessage("Bitmap '" + file + "' load error: the file cannot be read");
+        String problem = readStrip(file, strip);
+        if (!problem.empty()) {
+            showProblem(*this, problem);
             return;
         }
         // The list height follows the strip's height.
         SetHeight(strip.Height());
-        if (strip.Empty()) ShowMessage("Bitmap is empty");
-        addStrip(strip);
+        if (!addStrip(strip)) {
+            showProblem(*this, "Bitmap '" + file + "' gives no images: the strip is " + std::to_string(strip.Width()) +
+                                   " x " + std::to_string(strip.Height()) + " pixels, the list's images are " +
+                                   std::to_string(Width()) + " x " + std::to_string(Height()));
+            return;
+        }
+        // The list was cleared above, so its images are all that was cut from this strip.
+        int rest = strip.Width() - Count() * Width();
+        if (rest > 0)
+            showProblem(*this, "Bitmap '" + file + "' is not a whole number of images wide: the last " +
+                                   std::to_string(rest) + " of its " + std::to_string(strip.Width()) +
+                                   " pixels are left out");
         return;
     }
     // At run time a missing resource leaves the list empty, without a word.
@@ -116,7 +166,14 @@
     if (!IsDesigning() || !FResourceName.empty() || fileName.empty()) return;
     size_t slash = fileName.find_last_of("/\\");
     String base = slash == String::npos ? fileName : fileName.substr(slash + 1);
-    FResourceName = "BMP_" + base.substr(0, base.find('.'));
+    String stem = base.substr(0, base.find('.'));
+    if (stem.empty()) {
+        // "C:\img\.bmp" or a path that ends in a slash. A bare "BMP_" would name no bitmap and
+        // would keep the next file name from giving a proper name.
+        showProblem(*this, "File name '" + fileName + "' gives no resource name, ResourceName stays empty");
+        return;
+    }
+    FResourceName = "BMP_" + stem;
 }
 
 void TResImageList::WriteState() {
